The movie test for a finished job checks that another disc clears the outcome only after the failed ending, whose output file is already empty. It should check this after every ending in the test's table. A click that sends no command should be an ordinary test failure, not undefined behaviour.

The loop over `endings` replays each ending through `endJob`, but the step that sets `kOutputFile` to "" comes after the loop. It therefore runs once, on whatever the last row leaves behind. That row is "Ripping Failed" with an empty file, so the variable goes from "" to "". The case a user meets most, where a file name is held and another disc clears it, is never asserted. A movie that kept showing a completed outcome after a disc change would still pass.

The click check has a second weakness. `EXPECT_EQ` on `movie.commands.size()` does not stop the test, so if a click on `outcomeArea` sends nothing, the size check fails with 0 against 1 and `movie.commands.front()` then reads an empty vector. That is undefined behaviour and may crash the run. `ASSERT_EQ` would avoid it, but it would also skip the remaining endings. I prefer to guard the `front()` call with `!movie.commands.empty()`, because the size check has already reported the failure.

I move the disc step into the loop, after the click, since the click needs the file to be still set. For an ending with the file "MY_MOVIE.mpg", the present lines go straight to the next ending. The new lines set `kOutputFile` to "", settle, and expect `progressText` to be "". For "Ripping Failed" the check is the same as today. Since the same expectations now run for several endings, a `SCOPED_TRACE` with the shown text tells which one failed.

The Start step stays after the loop with its own job for "/out/A.avi". It has a similar gap: nothing confirms that the outcome appears before `kStopButton` becomes "0", so an outcome that never showed would also satisfy the empty text. I expect "Ripping Completed", the dash and "A.avi" first. The movie probably handles an empty `kOutputFile` the same way whatever was held before, so these checks should pass without any change to it.

@@ -165,6 +165,7 @@
         {"", "Ripping Failed", "Ripping Failed", false},
     };
     for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.shown.toStdString());
         endJob(ending.file, ending.outcome);
         EXPECT_EQ(movie.Text("progressText"), ending.shown);
         // The bar stays at its full 522 pixels although progress was set back to 0.
@@ -173,15 +174,18 @@
         movie.commands.clear();
         movie.Click("outcomeArea");
         EXPECT_EQ(movie.commands.size(), ending.opens ? 1u : 0u);
-        if (ending.opens) {
+        // A click that sent nothing has already failed the size check; there is no front to read.
+        if (ending.opens && !movie.commands.empty()) {
             EXPECT_EQ(movie.commands.front().first, "ID_FS_openOutput");
         }
+        // Another disc clears the file and lets the outcome go, whether or not the job wrote one.
+        flash.SetVariable(main_var::kOutputFile, "");
+        movie.Settle();
+        EXPECT_EQ(movie.Text("progressText"), "");
     }
-    // Another disc lets the outcome go, and so does the next Start.
-    flash.SetVariable(main_var::kOutputFile, "");
-    movie.Settle();
-    EXPECT_EQ(movie.Text("progressText"), "");
+    // The next Start lets it go too; the outcome must show first, or its absence proves nothing.
     endJob("/out/A.avi", "Ripping Completed");
+    EXPECT_EQ(movie.Text("progressText"), "Ripping Completed  \u2014  A.avi");
     // kStopButton "0" marks the next Start, which also drops the held outcome.
     flash.SetVariable(main_var::kStopButton, "0");
     movie.Settle();
